The language tests look at the texts of section "window" only through the shipped files, because the small language files they write themselves contain no such section. The date label is asked for December only, so a month list with two other names swapped would pass. Please cover section "window" with files the tests write, including a change of language, a name the file lacks and a language without a file. Check the date label for all twelve months in both shipped languages, and for a month list that is too long.

The fixture Languages writes small files into a temporary program folder with WriteLanguage, which takes a file name and a body and streams the body out as it stands. The two calls at the start of TwoFilesGiveTwoNumberedItemsAndChoosingOneRelabels show the usual body: a header "[interface]" and a few numbered keys. A language file also has a section "window" with named texts such as Undo or Months, and the tests never write one.

The date label has a related gap. ANewLanguageFormatsTheLabelsOfWorkAgain builds one std::tm by hand, with day 16, month 11, year 126, hour 2 and minute 6, and uses it for its date checks. Months is a single text with twelve names separated by commas, so the label depends on the order of that list. Asking for month 11 alone proves the last name and the length of the list, but nothing about the order of the other eleven.

A concrete case shows this. Suppose the German list had "März" and "April" exchanged. The present checks ask for month 11, get " 16 Dezember 2026   02:06" and pass. With every month checked, month 2 would give " 16 April 2026   02:06" where " 16 März 2026   02:06" is expected, and the test would fail for Deutsch at that month.

Several tests need the same date in different months, so I move the construction of the std::tm into a helper, DayInMonth, which takes the month counted from 0. The existing test then asks for DayInMonth(11), which has the same five field values as before, so its expectations do not change. The explanation of how tm counts months and years moves to the helper along with the fields.

For section "window" I give WriteLanguage an optional third argument with the key lines of that section. Putting "[window]" into the body by hand would also work, but the argument makes it plain at each call which lines belong to which section. When it is omitted, only the body is written, so every existing call produces the same file as today. Because there are now two writes, the second of them conditional, the stream becomes a named variable that closes when the function returns. The comment about the temporary stream has to say that instead.

The new session test writes an English and a German file, each with its own Undo text and its own month list. The month names are abbreviated on purpose: "Dec" and "Dez" differ from the "December" that the program falls back to. With the English file, month 11 must give " 16 Dec 2026   02:06", and after ChangeLanguage with position 0, which is Deutsch in the sorted menu, it must give " 16 Dez 2026   02:06". Full English names could not distinguish a text read from the file from the fallback.

The same test places a key 1 in section "window" of the English file, while its section "interface" has no key 1. Numbered texts are read from "interface", so CreateMosaic must stay empty there. This catches a reader that mixes the two sections. The German file does have key 1 in "interface", so after the change of language the text must be "Mosaik erstellen".

A name that the file lacks needs some care. InterfaceTexts::Window promises the caller's fallback in that case, but the base fixture has already loaded the shipped English file into the session. A check on session.texts would therefore also depend on whether a second Load drops the window texts of the first. That is probably so, but it is a separate question and still has to be checked. I use a newly constructed InterfaceTexts that has loaded only the small German file: Undo must come back as "Widerrufen" and Redo, which the file does not name, as the fallback passed in.

The same reasoning applies to a configured language without a file. In the test for "Klingon" the numbered texts are already expected to be empty, but nothing is said about the date. I load the missing file into new texts and expect " 16 December 2026   02:06". If I used the session, English names left over from the set-up would give the same label, and the check could pass without the fallback being used at all.

The fallback for a list of the wrong length is covered today by "Jan,Feb" only, which is too short. The comment above that check speaks of a list that is not twelve long, so a list that is too long belongs to the same rule. Thirteen single letters, "a" to "m", must also give the English December. An implementation that only required at least twelve names would show "l" instead and be caught.

For the shipped languages I spell out the twelve expected names per language instead of splitting the Months text inside the test. A split would compare the file with itself and accept any order. Only the December names are confirmed by the present expectations; the other names are the ordinary calendar names, and the shipped lists probably use them in full. One limit remains on the English side: a list of the wrong length there would fall back to the same names, so the English pass proves the label but not the source of its names. The German pass does not have that ambiguity.

Since only test code changes, the program's labels and texts stay as they are. The month check reads the shipped texts from the build's program folder, as the test before it does. SCOPED_TRACE names the language on a failure, and the expected label itself contains the month, so a wrong name can be located without further output.

@@ -39,6 +39,18 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), conversion); it != std::sregex_iterator(); ++it)
         if (it->str() != "%%") found.push_back(it->str());
     return found;
+}
+
+// The 16th of a month of 2026 at 02:06, for the date label. tm counts months from 0 and years from 1900:
+// month 11 is December and 126 is 2026. Hour 2 and minute 6 show that the time is padded.
+std::tm DayInMonth(int month) {
+    std::tm day{};
+    day.tm_mday = 16;
+    day.tm_mon = month;
+    day.tm_year = 126;
+    day.tm_hour = 2;
+    day.tm_min = 6;
+    return day;
 }
 
 // The raw key=value lines of section "interface", to see keys the INI reader would silently merge or skip.
@@ -171,10 +183,13 @@
         session.folders.program = (root / "program").string();
         std::filesystem::create_directories(root / "program" / "Languages");
     }
-    void WriteLanguage(const std::string& fileName, const std::string& body) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the test goes on to read it.
-        std::ofstream(root / "program" / "Languages" / fileName) << body;
+    // `window` holds the key lines of section "window", written after `body`; without any the section is left out.
+    void WriteLanguage(const std::string& fileName, const std::string& body, const std::string& window = {}) {
+        // The stream closes when the function returns, so the text is on disk before the test goes
+        // on to read it.
+        std::ofstream out(root / "program" / "Languages" / fileName);
+        out << body;
+        if (!window.empty()) out << "[window]\n" << window;
     }
 };
 
@@ -198,6 +213,33 @@
     EXPECT_EQ(main["CBXLS"], " ");           // a missing key: only the leading space of the spacing rules
     EXPECT_EQ(session.view.mosaicButtonCaption, "");
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Languages, WindowTextsComeFromTheirSectionAndFollowTheLanguage) {
+    // "Dec" and "Dez" differ from the English fallback "December", so a label showing them has read the
+    // file. Key 1 in section "window" is a decoy: numbered texts come from section "interface".
+    WriteLanguage("English.lan", "[interface]\n21=Grayscale\n",
+                  "1=ignored\nUndo=Take back\nMonths=Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec\n");
+    WriteLanguage("Deutsch.lan", "[interface]\n1=Mosaik erstellen\n",
+                  "Undo=Widerrufen\nMonths=Jan,Feb,Mrz,Apr,Mai,Jun,Jul,Aug,Sep,Okt,Nov,Dez\n");
+    session.language = "English";
+    BuildLanguageMenu(session);
+    LoadLanguage(session);
+    EXPECT_EQ(session.texts.Text(TextId::CreateMosaic), "");
+    EXPECT_EQ(session.texts.Window(WindowText::Undo, "fallback"), "Take back");
+    EXPECT_EQ(DateTimeText(session.texts, DayInMonth(11)), " 16 Dec 2026   02:06");
+
+    // The menu is sorted, so position 0 is Deutsch.
+    ASSERT_TRUE(ChangeLanguage(session, 0));
+    EXPECT_EQ(session.texts.Text(TextId::CreateMosaic), "Mosaik erstellen");
+    EXPECT_EQ(session.texts.Window(WindowText::Undo, "fallback"), "Widerrufen");
+    EXPECT_EQ(DateTimeText(session.texts, DayInMonth(11)), " 16 Dez 2026   02:06");
+
+    // The session has held other texts before, so a name the file lacks is looked up in fresh ones.
+    InterfaceTexts fresh;
+    fresh.Load(LanguageFile(session.folders, "Deutsch"));
+    EXPECT_EQ(fresh.Window(WindowText::Undo, "fallback"), "Widerrufen");
+    EXPECT_EQ(fresh.Window(WindowText::Redo, "fallback"), "fallback");
 }
 
 TEST_F(Languages, TwoFilesGiveTwoNumberedItemsAndChoosingOneRelabels) {
@@ -247,6 +289,11 @@
     EXPECT_EQ(session.texts.Text(TextId::CreateMosaic), "");
     // The spacing rule still applies to a missing text, leaving just its leading blank.
     EXPECT_EQ(session.texts.Text(TextId::MinimizeUseOf1x1), " ");
+    // Without a file there are no month names either, and the date takes the English ones. Fresh texts
+    // are used because the set-up has loaded the shipped English names into the session.
+    InterfaceTexts none;
+    none.Load(LanguageFile(session.folders, session.language));
+    EXPECT_EQ(DateTimeText(none, DayInMonth(11)), " 16 December 2026   02:06");
     EXPECT_TRUE(ui.messages.empty());
 
     // A name that points out of the languages folder is not followed.
@@ -323,14 +370,7 @@
     // the colon is replaced.
     session.view.sizeText = "Size: ...";
     session.view.loadText = "Load: ...";
-    // tm counts months from 0 and years from 1900: 11 is December and 126 is 2026. Hour 2 and
-    // minute 6 show that the time is padded to 02:06.
-    std::tm day{};
-    day.tm_mday = 16;
-    day.tm_mon = 11;
-    day.tm_year = 126;
-    day.tm_hour = 2;
-    day.tm_min = 6;
+    const std::tm day = DayInMonth(11);
     struct Case {
         const char* language;
         const char* contrast;
@@ -369,6 +409,27 @@
     EXPECT_EQ(TableStatusText(session.texts, "/tables/Ministeck.xml"), " Color table: Ministeck");
     session.texts.SetWindow(WindowText::Months, "Jan,Feb");
     EXPECT_EQ(DateTimeText(session.texts, day), " 16 December 2026   02:06");
+    // Thirteen names are as wrong as two.
+    session.texts.SetWindow(WindowText::Months, "a,b,c,d,e,f,g,h,i,j,k,l,m");
+    EXPECT_EQ(DateTimeText(session.texts, day), " 16 December 2026   02:06");
+}
+
+// Each month name of both shipped languages stands in its calendar place.
+TEST_F(Languages, ShippedMonthNamesFollowTheCalendar) {
+    session.folders.program = std::string(TESSARIUM_BIN_DIR);
+    const std::map<std::string, std::vector<std::string>> calendar = {
+        {"Deutsch", {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+                     "Oktober", "November", "Dezember"}},
+        {"English", {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+                     "October", "November", "December"}},
+    };
+    for (const auto& [language, months] : calendar) {
+        SCOPED_TRACE(language);
+        session.language = language;
+        LoadLanguage(session);
+        for (int m = 0; m < 12; ++m)
+            EXPECT_EQ(DateTimeText(session.texts, DayInMonth(m)), " 16 " + months[m] + " 2026   02:06");
+    }
 }
 
 }  // namespace
